The profile store tests do not check what a lookup by an unknown name says about files that failed to load. Cover that lookup both with and without a caller's skipped list, because a broken file may be why the name is missing.

Today the lookup of "Nadie", a name that no profile has, is checked with EXPECT_THROW, which accepts any ProfileError whatever its message. The skipped list is compared with problem only after a successful lookup of "Guía". A regression that lost the broken file's name on the failing path would therefore go unnoticed, although that is where the user most needs it.

The contract of findProfile covers both cases. A file that does not read is named in skipped, once, when the caller gives that list, and otherwise in the error when no profile has the name. I pin both halves in the existing tests, since their folders already hold what is needed: huge.json in one, and broken.json in the other. A separate test would only repeat that setup. EXPECT_THROW cannot inspect the message, so I use the try and catch form that the path lookup of huge.json already has, with ADD_FAILURE for the case where nothing is thrown.

With a list, looking up "Nadie" must leave exactly the one problem in it, and the error must not mention huge.json. I use a fresh vector here, because skipped already holds the message from the successful lookup and could hide a failure to fill the list. Without a list, the error must contain broken.json. It must not contain notes.txt, which is not a profile file and would only mislead the user.

As an example, suppose the error for "Nadie" said only that there is no such profile. The present EXPECT_THROW passes with that message, while the new check fails because broken.json is absent. I look for file names and not for the whole message, because the contract promises that the file is named but does not fix the wording around it. The check that an unknown name throws ProfileError stays in force, since a normal return reaches ADD_FAILURE and an exception of an unrelated type is not caught and fails the test.

@@ -44,6 +44,15 @@
   // The skipped list gets the same message the shelf reported, even when the lookup succeeds.
   EXPECT_EQ(findProfile("Guía", folder.path(), &skipped).profile.name, "Guía");
   EXPECT_EQ(skipped, std::vector<std::string>{problem});
+  // When no profile has the name, the file goes into the caller's list and not into the error.
+  std::vector<std::string> skippedInVain;
+  try {
+    findProfile("Nadie", folder.path(), &skippedInVain);
+    ADD_FAILURE() << "a profile was found";
+  } catch (const ProfileError& error) {
+    EXPECT_EQ(std::string(error.what()).find("huge.json"), std::string::npos);
+  }
+  EXPECT_EQ(skippedInVain, std::vector<std::string>{problem});
   try {
     // Asking for that file by path throws the same message instead of skipping it.
     findProfile(folder.file("huge.json"), folder.path());
@@ -91,7 +100,15 @@
   EXPECT_EQ(profileFileFor("Guía", folder.path()), folder.path() / "Gu--a.json");
   EXPECT_EQ(findProfile("Otra", folder.path()).profile.name, "Otra");
   EXPECT_EQ(findProfile(folder.file("Gu--a.json"), folder.path()).profile.name, "Guía");
-  EXPECT_THROW(findProfile("Nadie", folder.path()), ProfileError);
+  // Without a list to fill, the error for an unknown name names the broken file, not the .txt one.
+  try {
+    findProfile("Nadie", folder.path());
+    ADD_FAILURE() << "a profile was found";
+  } catch (const ProfileError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("broken.json"), std::string::npos);
+    EXPECT_EQ(message.find("notes.txt"), std::string::npos);
+  }
   EXPECT_THROW(findProfile(folder.file("broken.json"), folder.path()), ProfileError);
 
   // "*.guia.example" fits both a subdomain and the bare domain, and host case does not matter.
